Sharpen the integration tests that look at lists inside modal windows. The queued starts test records only how many rows remain after job 9 is cancelled, so a window that dropped job 8 from its list would still satisfy the row checks. The first-show test checks that a later F5 brings no intro text, but not that the folder accepted with OK is still listed. A missing directory list is also skipped silently. Check which start remains, check the folder on the later showing, and have a missing list reported by name. Keep every existing check.

Three tests read a `QListWidget` inside a modal window, and each has its own loop over `count()` and `item(i)->text()`. The two that read `lbWadDirs` wrap the loop in an `if` on the result of `findChild`, while the one that reads `lbQueued` uses the pointer without a check. As well as being repetitive, this makes the tests check less than they could.

The clearest gap is in the queued starts test. Its action stores two row texts in `shown`, selects row 1, clicks `btnCancelStart`, and then appends `QString::number(list->count())`. The later checks look at `shown[0]`, `shown[1]` and the string "1". After the cancel, the test therefore knows how many rows are left but not which one.

Take the queue the test sets up: job 8 on port 10667 and job 9 on the default port. Suppose the window asks the launcher to cancel job 9 but removes job 8 from its own list. Today `shown` becomes a text starting with "job 8, ", a text starting with "job 9, ", and "1", so all the row checks pass. The check for "cancel 9" in `launcher.calls` passes too, because the request itself was right. The user, however, would be looking at a start that no longer exists.

With the rows read again after the click, the same fault gives a remaining list with one text starting with "job 9, ". The size check still passes, but the check that the remaining row starts with "job 8, " fails and prints the text it found. For a correct window the remaining list holds the job 8 row, so the test passes. I keep the two readings in separate variables, `before` and `after`, because a list that mixes row texts with a count converted to text is hard to read.

I compare the remaining row by its prefix and not by equality with the first row of `before`. The job number is what identifies the start, and the existing checks already use the same prefix. Demanding an identical full text would also fix the rest of the row, which this test has no reason to do.

The second gap is in the first-show test. Its later F5 showing reads only `lbIntro` and expects an empty text. A directory window that had lost the accepted folder would pass that part as well. The folder was accepted with OK in the first showing, so the later showing should list exactly `share/games/doom` under the test's directory. The `look` callback already runs while that window is open, so it can read the rows there without a further key press. The comment above the callback says that it assigns only when it sees a visible label. That stops being true once the callback also stores the rows, so the comment has to speak of the intro alone. The reasoning about `intro.clear()` still holds.

To avoid a fourth and fifth copy of the loop, I put the reading into one fixture helper, `rowsOf`, which takes the modal window and the object name of the list. It returns the texts from top to bottom. When the list is missing, it records a failure with the name and returns no rows. `find` does not serve here, because it searches from the main window: a name looked up there says nothing about which modal window is open. The helper searches the window that the callback was given. It uses `EXPECT_NE` because an `ASSERT` macro needs a function that returns void.

That also changes how a renamed or missing list shows up. At present the `if` around `lbWadDirs` leaves the result empty, and a reader has to work out from some later comparison that the widget was never found. With the helper, the failure names `lbWadDirs` directly. In the queued starts test a missing `lbQueued` is currently dereferenced as a null pointer. There the helper reports it first, and I guard the row selection so that this step does not dereference null either. The cancel button keeps its unguarded lookup, since this work is about lists.

The helper can be static, as it needs nothing from the fixture object. The callbacks can then call it without capturing `this`, and their capture lists name only the results they fill. `QueuedStart` inherits it from `Integration`. Replacing the appending loop with an assignment is safe in the test for folders added by the load: its check on `closer.closed` expects exactly one directory window, so there is only one reading to keep.

No existing expectation is weakened. The two prefix checks stay, and the count of "1" becomes a size check on the rows left. Both size checks in the queued starts test are assertions, because the lines after them index into the lists. The program itself needs no change, and no new include is required, since `QListWidget` and `QLabel` are already used by these tests.

@@ -85,6 +85,17 @@
         T* widget = window->findChild<T*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // The texts of a list in a modal window, from top to bottom. A missing list is recorded as a
+    // failure by its name and gives no rows. Static, so a callback can use it without capturing
+    // the test.
+    static QStringList rowsOf(const QWidget& modal, const char* name) {
+        const auto* list = modal.findChild<QListWidget*>(QLatin1String(name));
+        EXPECT_NE(list, nullptr) << name;
+        QStringList rows;
+        for (int i = 0; list && i < list->count(); ++i)
+            rows.append(list->item(i)->text());
+        return rows;
     }
     // The window's own settings, not a copy. Tests that write to them call showSettings()
     // afterwards, so the controls hold the same values before a key or a click acts on them.
@@ -130,10 +141,7 @@
         if (auto* label = modal->findChild<QLabel*>(QStringLiteral("lbIntro"));
             label && label->isVisible())
             intro = label->text();
-        if (auto* list = modal->findChild<QListWidget*>(QStringLiteral("lbWadDirs"))) {
-            for (int i = 0; i < list->count(); ++i)
-                offered.append(list->item(i)->text());
-        }
+        offered = rowsOf(*modal, "lbWadDirs");
         // OK and not the close box: OK is what writes the directories file and runs the scan, both
         // checked below.
         if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("btnOk")))
@@ -153,9 +161,11 @@
     // Later showings are the plain directory window.
     intro.clear();
     ModalCloser closer;
-    // This callback assigns only when it sees a visible label. The clear() above is therefore what
-    // lets an empty intro below mean that none was shown.
-    closer.look = [&intro](QWidget& modal) {
+    QStringList listed;
+    // This callback sets the intro only when it sees a visible label. The clear() above is
+    // therefore what lets an empty intro below mean that none was shown.
+    closer.look = [&intro, &listed](QWidget& modal) {
+        listed = rowsOf(modal, "lbWadDirs");
         if (auto* label = modal.findChild<QLabel*>(QStringLiteral("lbIntro"));
             label && label->isVisible())
             intro = label->text();
@@ -163,6 +173,8 @@
     press(Qt::Key_F5);
     EXPECT_EQ(closer.closed, QStringList{QStringLiteral("Tervane - Directory setup")});
     EXPECT_TRUE(intro.isEmpty());
+    // The folder accepted with OK is still listed, and no other has joined it.
+    EXPECT_EQ(listed, QStringList{path("share/games/doom")});
 }
 
 TEST_F(Integration, FirstShowWithWaddirScansAtOnce) {
@@ -196,12 +208,7 @@
     open();
     QStringList shown;
     ModalCloser closer;
-    closer.look = [&shown](QWidget& modal) {
-        if (auto* list = modal.findChild<QListWidget*>(QStringLiteral("lbWadDirs"))) {
-            for (int i = 0; i < list->count(); ++i)
-                shown.append(list->item(i)->text());
-        }
-    };
+    closer.look = [&shown](QWidget& modal) { shown = rowsOf(modal, "lbWadDirs"); };
     press(Qt::Key_F5);
     EXPECT_EQ(closer.closed, QStringList{QStringLiteral("Tervane - Directory setup")});
     // The order counts as well: the folder known at start comes first, the one from the response
@@ -1013,29 +1020,32 @@
 TEST_F(QueuedStart, TheQueuedStartsWindowListsAndCancels) {
     openToQueue();
     launcher.queue = {queued("8", 10667), queued("9")};
-    QStringList shown;
+    QStringList before;
+    QStringList after;
     ModalDriver driver;
-    // Collects the two rows first, cancels the second, then adds the number of rows left. The
-    // three results are checked outside, after the window has closed.
-    driver.then([&shown](QWidget* modal) {
-        auto* list = modal->findChild<QListWidget*>(QStringLiteral("lbQueued"));
-        for (int i = 0; i < list->count(); ++i)
-            shown.append(list->item(i)->text());
+    // Reads the rows, cancels the second start, then reads the rows again. Both readings are
+    // checked outside, after the window has closed.
+    driver.then([&before, &after](QWidget* modal) {
+        before = rowsOf(*modal, "lbQueued");
         // Row 1 is job 9, the second entry of the queue set above.
-        list->setCurrentRow(1);
+        if (auto* list = modal->findChild<QListWidget*>(QStringLiteral("lbQueued")))
+            list->setCurrentRow(1);
         QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnCancelStart")),
                           Qt::LeftButton);
-        shown.append(QString::number(list->count()));
+        after = rowsOf(*modal, "lbQueued");
         modal->close();
     });
     // Returns after the driver has closed the window, so the results are complete on the next
     // line.
     window->findChild<QAction*>(QStringLiteral("QueuedStarts1"))->trigger();
     ASSERT_TRUE(driver.allUsed());
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("job 8, "))) << shown[0].toStdString();
-    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("job 9, "))) << shown[1].toStdString();
-    EXPECT_EQ(shown[2], QStringLiteral("1"));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before[0].startsWith(QStringLiteral("job 8, "))) << before[0].toStdString();
+    EXPECT_TRUE(before[1].startsWith(QStringLiteral("job 9, "))) << before[1].toStdString();
+    // The number of rows alone would not tell whether the right one went: the start that was not
+    // cancelled must be the one still listed.
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].startsWith(QStringLiteral("job 8, "))) << after[0].toStdString();
     // The cancelling goes through the launcher, by job number and not by row; the list in the
     // window follows from that.
     EXPECT_TRUE(launcher.calls.contains(QStringLiteral("cancel 9")));
